Playback in the main window should answer the keys people expect of a media player. Today the form drops the keyboard's media keys, and Space in the playlist does nothing for playback, so there is no single key that both starts and pauses. While the player's window has the focus, play/pause, stop, previous and next should work from the media keys. Space, with the list focused, should act as play/pause, except together with Alt. Play/pause should start the selected entry unless a file is current, holding the key must not make it flip repeatedly, and Space should no longer search the list.

The form hears every released key in FormKeyUp, which asks CommandForKey for a command and returns at once when there is none. CommandForKey covers F1 to F7, Insert and Delete, so a media key such as VK_MEDIA_NEXT_TRACK gets no answer. The handler returns, nothing runs, and the key goes on to whichever control has the focus. In the list, ListBoxKeyPress reacts to Enter alone, and Space goes on to the box as an ordinary character.

The second gap is that play and pause are separate commands. Play starts the selected entry and PauseResume flips the pause state, and no key chooses between them. Mapping the play/pause key straight to PauseResume looks tempting but is wrong: the model's own description says the pause toggle flips even while nothing plays. In an idle player the key would then only change the pause state, and the user would hear nothing.

So I need a small decision taken from the model. If State is PlayState::Playing, the key means PauseResume; in the other two states, Idle and FileMissing, it means Play. FileMissing belongs with Idle because nothing is current there, and trying the selected entry again is the useful response. The media key and Space share this decision, so they cannot drift apart.

The natural home for these keys might seem to be CommandForKey, next to the function keys. But that function sees a key and a shift state and knows no model, while play/pause depends on the model. Its records also hold one key per command, and Stop, Previous and Next probably have their function keys there already. A file-local CommandForMediaKey that takes the model keeps the shared table as it is and leaves the choice next to the handlers that use it.

Every one of these keys still goes through RunCommand. That matters because RunCommand takes the list box's selection before it acts, so Play from a media key starts the entry the box shows at that moment. It also means stop, previous and next behave as they do from the buttons, without a second path into the controller.

Take VK_MEDIA_PLAY_PAUSE released while State is Idle. With the present lines, CommandForKey returns an empty optional, FormKeyUp returns, and key still holds VK_MEDIA_PLAY_PAUSE. With the new lines, CommandForMediaKey yields PlayerCommand::Play, RunCommand runs it, and key becomes 0. The same release while State is Playing yields PlayerCommand::PauseResume instead.

For Space, the present ListBoxKeyPress receives a key of 32, sees that it is not 13, and leaves it at 32 for the box. The new handler sets it to 0, so the box never gets the character. If the box did get it, it would probably treat it as a search by first letter and could move the selection to an entry whose name begins with a space, just before the command reads that selection. Enter still sets key to 0 and runs Play.

The toggle itself runs when Space is released, not when it is pressed. A held key repeats its press, and a toggle bound to the press would flip between playing and paused for as long as the key is down. The release comes once. It also matches the form's function keys, which already act in FormKeyUp. The list box has its own OnKeyUp event, so this needs only one more handler in WireCommands. I still have to check that nothing else assigns that event, or the form's OnKeyDown.

I restrict Space to the list on purpose. On a focused button or on the continuous-play box, Space already has a meaning, and taking it for the whole form would break that. Alt+Space is left alone because the system uses it for the window menu. Shift and Ctrl do not change the result, which keeps the release consistent with the press, where the character is held back regardless of modifiers.

Media keys also need attention on the way down. If only the release were consumed, the press would still go on to the focused control and from there probably to the system's default processing, which may offer it to another program. The form therefore sets the key to 0 in OnKeyDown for the same four keys and runs nothing there, so a held media key has no repeated effect either. Other keys pass through this handler unchanged.

Focus deserves a decision of its own. The function keys move the focus to the list for commands that FocusesList accepts, and that stays. A media key says nothing about where the user is working, so FormKeyUp does not move the focus for it. Stop may still move it, since the controller tells the window when a command has left the player idle and the open button is then meant to take the focus, whichever control started the command.

A test should send each of the four media keys to FormKeyUp and check both the command's effect and that key ends at 0, with play/pause tried in Idle, FileMissing and Playing. It should also send a media press and see it consumed with no command run. For the list, it should press and release Space and expect exactly one toggle, send several presses before one release and still expect one, and confirm that Alt+Space runs nothing. A function key and an unrelated letter should behave as they do now.

@@ -1,5 +1,8 @@
-// Keys, the list's mouse and keys, and the one table that binds buttons and
-// menu items to the player's commands.
+// Keys (the keyboard's media keys among them), the list's mouse and keys,
+// and the one table that binds buttons and menu items to the player's
+// commands.
+#include <optional>
+
 #include "app/PlayerCommands.h"
 #include "app/RudedadMain.h"
 #include "media/DSTrackBar.h"
@@ -9,11 +12,44 @@
 using namespace ui;
 using namespace platform;
 
+namespace {
+
+// What a single play/pause key runs as the model stands. PauseResume flips the pause state even
+// while nothing plays, so it is taken only while a file is current; otherwise the key starts the
+// selected entry.
+PlayerCommand PlayPauseCommand(const TPlayerModel& model) {
+    return model.State == PlayState::Playing ? PlayerCommand::PauseResume : PlayerCommand::Play;
+}
+
+// The command of one of the keyboard's media keys, if `key` is one. They stand apart from
+// CommandForKey because play/pause depends on the model. Modifiers make no difference.
+std::optional<PlayerCommand> CommandForMediaKey(WORD key, const TPlayerModel& model) {
+    switch (key) {
+    case VK_MEDIA_PLAY_PAUSE: return PlayPauseCommand(model);
+    case VK_MEDIA_STOP: return PlayerCommand::Stop;
+    case VK_MEDIA_PREV_TRACK: return PlayerCommand::Previous;
+    case VK_MEDIA_NEXT_TRACK: return PlayerCommand::Next;
+    default: return std::nullopt;
+    }
+}
+
+// Space in the list plays or pauses. It acts on the release: a held key repeats its press, which
+// would flip between playing and paused, but it is released only once.
+void ListBoxKeyUp(TRudedadMainForm& form, WORD& key, TShiftState shift) {
+    // Alt+Space belongs to the system (the window menu).
+    if (key != VK_SPACE || shift.alt) return;
+    form.RunCommand(PlayPauseCommand(form.Model()));
+    key = 0;
+}
+
+}  // namespace
+
 // Ties the player's commands to the controls that start them. bindings_ gives each command an
 // optional button, list-menu item and tray item, and each one found gets a click handler that
-// calls RunCommand. Keys, Enter and double-clicks on the list also lead into RunCommand, which
-// first re-reads the list box selection and then calls the controller. This must run after the
-// buttons and menu items have been stored in the form's fields.
+// calls RunCommand. Function and media keys, and Enter, Space and double-clicks on the list, also
+// lead into RunCommand, which first re-reads the list box selection and then calls the
+// controller. This must run after the buttons and menu items have been stored in the form's
+// fields.
 void TRudedadMainForm::WireCommands() {
     using enum PlayerCommand;
     bindings_ = {
@@ -49,7 +85,13 @@
             if (item) item->OnClick = run;
     }
 
+    // A media key runs its command on release; its press is held back here, so that neither half
+    // of the key goes on to the focused control.
+    OnKeyDown = [this](TComponent*, WORD& key, TShiftState) {
+        if (CommandForMediaKey(key, Model())) key = 0;
+    };
     OnKeyUp = [this](TComponent* s, WORD& key, TShiftState shift) { FormKeyUp(s, key, shift); };
+    ListBox->OnKeyUp = [this](TComponent*, WORD& key, TShiftState shift) { ListBoxKeyUp(*this, key, shift); };
     ListBox->OnClick = [this](TComponent*) { TakeListSelection(); };
     ListBox->OnKeyPress = [this](TComponent* s, wchar_t& key) { ListBoxKeyPress(s, key); };
     ListBox->OnDblClick = [this](TComponent* s) { ListBoxDblClick(s); };
@@ -87,17 +129,25 @@
 }
 
 // KeyPreview lets the form see keys before the focused control; setting key to 0 marks it handled.
-// Only commands that FocusesList accepts move focus to the list.
+// Only commands that FocusesList accepts move focus to the list, and only from their own keys: a
+// media key says nothing of where the user is working.
 void TRudedadMainForm::FormKeyUp(TComponent*, WORD& key, TShiftState shift) {
-    const std::optional<PlayerCommand> command = CommandForKey(key, shift);
-    if (!command) return;
-    RunCommand(*command);
-    if (FocusesList(*command)) ListBox->SetFocus();
+    if (const std::optional<PlayerCommand> command = CommandForKey(key, shift)) {
+        RunCommand(*command);
+        if (FocusesList(*command)) ListBox->SetFocus();
+    } else if (const std::optional<PlayerCommand> media = CommandForMediaKey(key, Model())) {
+        RunCommand(*media);
+    } else {
+        return;
+    }
     key = 0;
 }
 
 void TRudedadMainForm::ListBoxKeyPress(TComponent*, wchar_t& key) {
-    // Enter (13) plays the selected entry; other keys go on to the box.
+    // Space acts on its release (see ListBoxKeyUp); the box must not take its press for a search
+    // by first letter and move the selection.
+    if (key == L' ') key = 0;
+    // Enter (13) plays the selected entry; the remaining keys go on to the box.
     if (key != 13) return;
     key = 0;
     RunCommand(PlayerCommand::Play);
